The style reading tests would miss a value that lands in the wrong place. One test shows that attributes give different styles but not which field each one reaches, so two swapped fields would pass. Most other checks look at a single field, so a value that also leaked into another field would go unnoticed, both when reading a layer and when scaling for Mobile. Please have the tests name the expected field for a good selection of attributes, compare complete styles in the reading and Mobile tests, and cover text given to number attributes and scale factors of 1.

The comment above the vocabulary test states its aim: setting each attribute alone must give a style unlike the default and unlike every other one, so no two attributes share a field. That is a useful property, but it is only about difference. It says nothing about which field an attribute reaches.

Suppose the reader stored `Size.Width` in `height` and `Size.Height` in `width`. Setting either attribute would still give a style that differs from the default and from the other one, so a test of distinctness has no reason to fail. Catching this needs a check that writes down the expected field by name.

The second weakness is the opposite one. Where tests do name a field, they often look at that field alone. The gradient checks compare `.fill`, the last border check compares `.border_thickness`, and the mobile loop compares `style.*c.field`. A value that reaches its proper field and a second one as well satisfies all of these.

Take the layer with only `Fill.Start Color: "a"`. Today the check reads `.fill` and expects `Fill()`, because one color does not complete a gradient. If the reader also copied "a" into `text_color`, `.fill` would still be empty and the check would pass. Comparing the complete style with `NodeStyle()` expects the same empty fill and also an empty `text_color`, so the same fault would fail.

`NodeStyle` has a defaulted `operator==`, so comparing complete styles needs no new support from the program. What is awkward is writing the expected value, since most cases are the default style with one field changed. A small helper, `with`, takes a style, a pointer to member and a value, and returns the changed copy. The value parameter uses `std::type_identity_t` so that the field alone determines the type. Otherwise the literal 3 for a double field, or "t" for a string field, would make template deduction conflict. This needs `<type_traits>`.

I considered making the vocabulary test itself check the fields, but `AttributeInfo` carries a name, a kind and descriptive texts, with no pointer to the field. The mapping therefore has to be written in the test by hand. I prefer a separate table that covers numbers, strings, flags, a border fill and the source. It uses attribute names that the tests already rely on, and it does not have to repeat the whole vocabulary. The existing comment should admit that swapped fields pass there and point to the table.

`Source` is the one case in the table that changes two fields. The reader sets `source` and copies it to `effective_source`, so with the value "s" the expected style has "s" in both. Writing both down is better than leaving the case out, because it records the copy as the only exception to the rule of one field per attribute.

The vocabulary loop has a gap of its own: its check for values of the wrong kind skips `AttributeKind::Number`. The reason is that a number attribute does not fall back to the default style but reads as 0. `Opacity` shows the difference, since its default is 1 and an unreadable value gives 0, so comparing with `NodeStyle()` would be wrong. The right expectation is the style that the same attribute gives for the value 0. With `read("\"text\"")` compared to `read("0")`, the rule covers the number attributes of the loop too, and strings and flags keep their present expectation.

The test of strange values already checks six fields one by one. Its input yields 0 for `layout_shrink` and `opacity`, whose defaults are -1 and 1, while the other four fields end up equal to their defaults. One more comparison can therefore say that these two are the only differences from `NodeStyle()`. I keep the six single checks, because they tell a reader at once which field went wrong.

In the gradient test, the complete comparison can replace the one on `.fill`, since it implies it. Nothing is lost in the failure output either: `Fill` and `NodeStyle` are both plain structs without a stream operator in their header, so neither prints readably today. For the border, the layer with `Fill: "f"` and a `Border` holding "b" and 2 should produce exactly those three values. A lone `Thickness: 7` should produce the default style, where today only its `border_thickness` is compared with 0.

The mobile loop builds a tree, reads the style, scales it with the literals 3, 4 and 2, and checks one field. I want further mobile checks that use the same steps, so those steps belong in a helper with the three factors as default arguments. The comment that calls them "the arguments 3, 4 and 2" then has to refer to the helper. For the complete comparison, the expected style is the unscaled style with `c.field` replaced by `c.expected`. This relies on the reader, which the other tests pin separately, so a failure here points at the scaling.

One attribute per case still does not show how the factors behave side by side. A layer with width 10, height 20, font size 10, spacing 10, maximum width 10 and opacity 0.5 does. Under Mobile, a node that is not an icon should get width 20, height 40, font size 40 and spacing 20, while the maximum width stays 10 and the opacity stays 0.5. For an icon, only width and height change further, to 30 and 60. A factor applied to the wrong group gives a different number for at least one of these fields.

The same layer serves two cases in which nothing may move. The declaration of `apply_mobile_scale` promises that a factor of exactly 1 changes nothing, and passing 1 three times should return the style as it was read. The state `Hover` on its own should do the same even with the usual factors, because only `Mobile` triggers scaling. Both results are compared with the unscaled style as a whole.

Exact comparison of doubles is safe in all of this. The inputs are small integers and 0.5, the factors are small integers, and their products are represented exactly. I avoid asserting anything the program's comments and the present tests do not support, such as how a positive margin scales. Whether attribute names outside the table reach the right field stays a matter for later cases, and the new comment on the vocabulary test does not claim otherwise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Layers {
 namespace {
@@ -17,6 +18,14 @@
 using Corvel::Fill;
 using Corvel::NodeStyle;
 using States = std::vector<std::string>;
+
+/// `style` with `field` set to `value`.
+template <typename Value>
+NodeStyle with(NodeStyle style, Value NodeStyle::*field,
+               const std::type_identity_t<Value>& value) {
+    style.*field = value;
+    return style;
+}
 
 /// The style of a layer with `attributes`, a line each.
 NodeStyle style_of(const std::string& attributes, const States& states = {}) {
@@ -29,7 +38,8 @@
 
 // Setting each vocabulary attribute alone must give a style unlike the default and unlike every
 // other one, so no two attributes share a field. Fill parts are left out because alone they never
-// complete a gradient, and Thickness only counts inside Border.
+// complete a gradient, and Thickness only counts inside Border. Two swapped fields would pass
+// here, so the next test names the fields of a selection.
 TEST(StyleReading, EveryAttributeHasAPlaceOfItsOwn) {
     std::vector<NodeStyle> styles{style_of("")};
     EXPECT_EQ(styles[0], NodeStyle());
@@ -42,12 +52,11 @@
         const auto read = [&](const char* value) {
             return style_of(indent + name + ": " + value + "\n");
         };
-        // A value of the wrong kind must leave the style at its default: a number for a string, a
-        // string otherwise.
-        if (info.kind != AttributeKind::Number) {
-            const bool is_text = info.kind == AttributeKind::String;
-            EXPECT_EQ(read(is_text ? "2" : "\"text\""), NodeStyle()) << name;
-        }
+        // A value of the wrong kind, a number for a string and a string otherwise, must leave the
+        // style at its default. A number attribute must read as 0 instead.
+        const bool is_text = info.kind == AttributeKind::String;
+        const bool is_number = info.kind == AttributeKind::Number;
+        EXPECT_EQ(read(is_text ? "2" : "\"text\""), is_number ? read("0") : NodeStyle()) << name;
         NodeStyle style = read(info.kind == AttributeKind::String ? "\"text\"" : "2");
         // A flag whose default is already true cannot show 2, so 0 is tried instead.
         if (info.kind == AttributeKind::Flag && style == NodeStyle())
@@ -55,6 +64,32 @@
         EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 0) << name;
         styles.push_back(style);
     }
+}
+
+// Each case must give the default style with the named field changed and no other. Source is the
+// exception: it sets `effective_source` too.
+TEST(StyleReading, AnAttributeReachesTheFieldItNames) {
+    const NodeStyle none{};
+    const NodeStyle sourced = with(none, &NodeStyle::source, "s");
+    const struct {
+        std::string attributes;
+        NodeStyle expected;
+    } cases[] = {
+        {"  Size.Width: 3\n", with(none, &NodeStyle::width, 3)},
+        {"  Size.Height: 3\n", with(none, &NodeStyle::height, 3)},
+        {"  Size.Max Width: 3\n", with(none, &NodeStyle::max_width, 3)},
+        {"  Margins.Left: -3\n", with(none, &NodeStyle::margin_left, -3)},
+        {"  Corner Radii.Bottom Right: 3\n", with(none, &NodeStyle::radius_bottom_right, 3)},
+        {"  Font.Size: 3\n", with(none, &NodeStyle::font_size, 3)},
+        {"  Layout.Spacing: 3\n", with(none, &NodeStyle::layout_spacing, 3)},
+        {"  Text: \"t\"\n", with(none, &NodeStyle::text_attr, "t")},
+        {"  Visible: 0\n", with(none, &NodeStyle::visible, false)},
+        {"  Collapsed: 1\n", with(none, &NodeStyle::collapsed, true)},
+        {"  Source: \"s\"\n", with(sourced, &NodeStyle::effective_source, "s")},
+        {"  Border:\n    Fill: \"b\"\n", with(none, &NodeStyle::border_fill, Fill{"b", false})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(style_of(c.attributes), c.expected) << c.attributes;
 }
 
 TEST(StyleReading, ValuesOfAnotherKind) {
@@ -68,6 +103,9 @@
     EXPECT_EQ(strange.text_attr, "");
     EXPECT_TRUE(strange.wrap);
     EXPECT_TRUE(strange.visible);
+    // Only shrink and opacity have a default other than what was read.
+    const NodeStyle no_shrink = with(NodeStyle(), &NodeStyle::layout_shrink, 0);
+    EXPECT_EQ(strange, with(no_shrink, &NodeStyle::opacity, 0));
     // Any nonzero number sets a flag, so -2 turns `collapsed` on. `effective_source` copies
     // `source`.
     const NodeStyle plain = style_of("  Wrap: 0\n  Collapsed: -2\n  Source: \"s\"\n");
@@ -82,12 +120,15 @@
     const std::string both = start + "  Fill.End Color: \"b\"\n";
     // With only one color, or an end color that is a number, the plain "f" is used. Under state S
     // the start color becomes "c", and the set end stop gives "0.25:c,1:b".
-    EXPECT_EQ(style_of(start).fill, (Fill{"f", false}));
-    EXPECT_EQ(style_of(start + "  Fill.End Color: 1\n").fill, (Fill{"f", false}));
-    EXPECT_EQ(style_of(both).fill, (Fill{"0.25:a,0:b", true}));
-    EXPECT_EQ(style_of(both + "  Fill.End: 1\n", {"S"}).fill, (Fill{"0.25:c,1:b", true}));
-    EXPECT_EQ(style_of("  Fill.Start Color: \"a\"\n").fill, Fill());
-    EXPECT_EQ(style_of("  Fill: 3\n").fill, Fill());
+    const auto filled = [](const char* text, bool gradient) {
+        return with(NodeStyle(), &NodeStyle::fill, Fill{text, gradient});
+    };
+    EXPECT_EQ(style_of(start), filled("f", false));
+    EXPECT_EQ(style_of(start + "  Fill.End Color: 1\n"), filled("f", false));
+    EXPECT_EQ(style_of(both), filled("0.25:a,0:b", true));
+    EXPECT_EQ(style_of(both + "  Fill.End: 1\n", {"S"}), filled("0.25:c,1:b", true));
+    EXPECT_EQ(style_of("  Fill.Start Color: \"a\"\n"), NodeStyle());
+    EXPECT_EQ(style_of("  Fill: 3\n"), NodeStyle());
 }
 
 TEST(StyleReading, TheBorderIsAChildLayer) {
@@ -98,7 +139,21 @@
     EXPECT_EQ(style.border_fill, (Fill{"b", false}));
     EXPECT_EQ(style.border_thickness, 2);
     EXPECT_EQ(style.opacity, 1);
-    EXPECT_EQ(style_of("  Thickness: 7\n").border_thickness, 0);
+    NodeStyle expected = with(NodeStyle(), &NodeStyle::fill, Fill{"f", false});
+    expected.border_fill = Fill{"b", false};
+    expected.border_thickness = 2;
+    EXPECT_EQ(style, expected);
+    EXPECT_EQ(style_of("  Thickness: 7\n"), NodeStyle());
+}
+
+/// The style of a layer with `attributes` after `apply_mobile_scale` under `states`.
+NodeStyle scaled_style_of(const std::string& attributes, const States& states, bool is_icon,
+                          double icon_scale = 3, double font_scale = 4, double size_scale = 2) {
+    StyleTree tree("L:\n  Known: 1\n" + attributes);
+    NodeStyle style = read_node_style(&tree.layer("L"), states);
+    apply_mobile_scale(style, &tree.layer("L"), states, is_icon, icon_scale, font_scale,
+                       size_scale);
+    return style;
 }
 
 TEST(MobileScale, SparesWhatHasAMobileValue) {
@@ -124,17 +179,37 @@
         {"  Size.Max Width: 10\n", mobile, false, &NodeStyle::max_width, 10},
         {"  Border:\n    Thickness: 10\n", mobile, false, &NodeStyle::border_thickness, 20},
     };
-    // The arguments 3, 4 and 2 are the icon, font and general factors named in the comment on
+    // By default `scaled_style_of` uses the icon, font and general factors named in the comment on
     // `expected`. The cases show that only the Mobile state scales and that a @Mobile value is
     // kept as it is (12), except one equal to the plain value, which is still scaled (10 gives
     // 20). A value from another state is scaled too (14 gives 28). Negative margins and Max Width
     // stay as they are, and icons triple only their sizes.
     for (const auto& c : cases) {
-        StyleTree tree("L:\n  Known: 1\n" + c.attributes);
-        NodeStyle style = read_node_style(&tree.layer("L"), c.states);
-        apply_mobile_scale(style, &tree.layer("L"), c.states, c.is_icon, 3, 4, 2);
+        const NodeStyle style = scaled_style_of(c.attributes, c.states, c.is_icon);
         EXPECT_EQ(style.*c.field, c.expected) << c.attributes;
+        // All other fields stay as they were read.
+        EXPECT_EQ(style, with(style_of(c.attributes, c.states), c.field, c.expected))
+            << c.attributes;
     }
+}
+
+TEST(MobileScale, GivesEachSizeItsOwnFactor) {
+    const std::string sizes = "  Size.Width: 10\n  Size.Height: 20\n  Font.Size: 10\n"
+                              "  Layout.Spacing: 10\n  Size.Max Width: 10\n  Opacity: 0.5\n";
+    const NodeStyle unscaled = style_of(sizes);
+    NodeStyle expected = unscaled;
+    expected.width = 20;
+    expected.height = 40;
+    expected.font_size = 40;
+    expected.layout_spacing = 20;
+    EXPECT_EQ(scaled_style_of(sizes, {"Mobile"}, false), expected);
+    // An icon differs in width and height alone.
+    expected.width = 30;
+    expected.height = 60;
+    EXPECT_EQ(scaled_style_of(sizes, {"Mobile"}, true), expected);
+    // Factors of 1 change nothing, and neither does a state other than Mobile.
+    EXPECT_EQ(scaled_style_of(sizes, {"Mobile"}, true, 1, 1, 1), unscaled);
+    EXPECT_EQ(scaled_style_of(sizes, {"Hover"}, true), unscaled);
 }
 
 TEST(FormatNumber, HasNoTrailingZeros) {
